The frame layout test covers one arrangement: a top, bottom, left and right bar, made in that order. The test bar also keeps its strip while it is hidden, so the step that hides the top bar never shows the view growing into the free space.

Let a test choose which bars its frame gets and in what order. Check a frame without bars, side bars made before top and bottom ones, and two bars on one side. Check also that each hidden bar gives its strip to the other windows and takes it back when shown. Keep the present checks.

The layout test builds a CTestFrame with withBars set, and the creation handler then makes four bars from two fixed arrays: top 20, bottom 15, left 30 and right 25. There is no way to ask for another set or another order. The handler's own comment says that creation order decides the layout and that a left bar made first would run the full height, yet the fixed arrays never produce that case. So the test states a rule and checks one instance of it.

The second weakness is in CSideBar::OnSizeParent. It takes the shared rectangle from pLayout, cuts m_thickness off its side and moves the window, and it never asks whether the bar is shown. The layout test hides bars[0] and waits for idle, but the top bar still claims its 20 pixels in that round. The test then compares the left and right edges of the view, which move only because of the border of 5. The hiding itself has no effect that the test could notice.

Take a client area of 480 x 340 as an example. Today, after the top bar is hidden and the idle layout has run, the handler still moves the free rectangle's top down by 20, so the view starts below an empty strip. With a hidden bar that claims nothing, the free space begins at 0, and the border of 5 alone puts the view's top at 5. The top edge just before idle must still be 20, because DelayRecalcLayout only marks the layout as due.

For the bar I test WS_VISIBLE in GetStyle and return 0 before touching the shared rectangle. IsWindowVisible looks like the obvious call, but it also answers no while the frame itself is hidden. Several tests make their frame without WS_VISIBLE, and a bar in such a frame would then lose its strip in the layout that runs during creation. The style bit describes the bar alone, which is what this handler needs.

For the arrangement I replace the flag with a list, barSpecs, whose entries name a side and a thickness. The creation handler walks the list and makes the bars in that order. The set of four that the layout test uses becomes a named constant, kBarOnEachSide, so the present arrangement stays exactly as it is. An empty list is the default, so a frame that asks for nothing gets no bars, just as withBars being false does now.

I considered keeping the flag and adding a second one for the swapped order. That would cover one more case and nothing else, and two bars on one side would need yet another switch. A list expresses all of these with less code in the handler than the two arrays take.

The bars member follows from this. A fixed array of four null pointers suits four bars, but with a list the count varies, so bars becomes a vector. Each bar goes into it before its Create is tried, which keeps the present guarantee that a bar whose window fails is still freed by the destructor. The destructor's loop works on a vector as it stands. The ids do not change either: the first bar still gets AFX_IDW_TOOLBAR + 1, because the vector already holds one entry when Create is called.

The six comparisons in the layout loop are needed in more than one test now, so I move them into a helper, ExpectLayout. It takes the expected rectangle of every bar and the rectangle that the bars leave over. The status line must fill the lower end of that remaining space at whatever height it chose, and the view must fill the rest above it. That is what the present checks demand, written once. Only the view's check carries the window size in its message today. A trace around the call gives the size to every failure.

The arrangement with the side bars first shows why the bars' own rectangles matter. In a 480 x 340 client area the present order puts the left bar at (0,20)-(30,325). With left and right first, the left bar is (0,0)-(30,340), the right bar (455,0)-(480,340), and the top bar only (30,0)-(455,20). The space left over is (30,20)-(455,325) in both orders. A check of the view alone could not tell the two orders apart, so the helper compares the bars as well.

The two other arrangements cover different failures. Two top bars of 20 and 10 pixels must stack, so the second lies from 20 to 30 and a left bar after them starts at 30. If both measured from the client edge instead of the shrinking rectangle, they would overlap. A frame without bars must give the whole client area to the status line and the view, which pins down the empty list.

The test for hidden bars goes through the four sides in turn. It hides one bar, calls RecalcLayout, and expects the other bars, the status line and the view to use the space as if that thickness were 0. Hiding the bottom bar, for example, lets the side bars and the status line reach the lower client edge. RecalcLayout is called directly here, because the waiting for idle is already the subject of the existing test.

I also expect the hidden bar to keep its old rectangle, since its handler returns before AfxRepositionWindow. Showing it again and repeating the layout must bring both the bar and the view back to where they were. That check matters for the loop too, because the next side starts from the restored layout.

This relies on the frame asking its child bars in z-order and giving the view what is left, which is how CFrameWnd describes its layout. The existing expectations already depend on new bars coming after earlier ones in that order, so the new arrangements assume nothing beyond that. The border should count at the top edge just as it does at the left and right, because m_rectBorder is meant as space kept free around the view.

One side effect is worth knowing. The screenshot taken at the end of the layout test now shows the view where the hidden top bar's empty strip used to be. The picture is probably kept only for a person to look at, but it still has to be checked whether anything compares it with a stored image. Everything else is confined to this test code, and no framework behaviour changes.

@@ -72,6 +72,10 @@
     afx_msg LRESULT OnSizeParent(WPARAM, LPARAM lParam)
     {
         auto* pLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
+        // A hidden bar takes nothing, so its strip goes to the windows asked after it. The bar's own
+        // style is read, because IsWindowVisible is also false while only the frame is hidden.
+        if (!(GetStyle() & WS_VISIBLE))
+            return 0;
         // A copy, so that cutting out the bar's own strip and shrinking the shared space do not
         // disturb each other.
         CRect rect = pLayout->rect;
@@ -111,6 +115,21 @@
     ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
 END_MESSAGE_MAP()
 
+// A bar for a test frame to make: the side it lies along and the thickness of its strip.
+struct BarSpec {
+    UINT side;
+    int thickness;
+};
+
+// One bar on every side. The thicknesses all differ, so that a bar laid out in place of another
+// shows in the rectangles.
+const std::vector<BarSpec> kBarOnEachSide = {
+    {CSideBar::CBRS_TOP_SIDE, 20},
+    {CSideBar::CBRS_BOTTOM_SIDE, 15},
+    {CSideBar::CBRS_LEFT_SIDE, 30},
+    {CSideBar::CBRS_RIGHT_SIDE, 25},
+};
+
 class CPlainView : public CView {
     // The frame makes its view from a CRuntimeClass, which needs this macro and a constructor
     // without arguments.
@@ -181,16 +200,17 @@
 bool g_frameDeleted = false;
 
 // A frame that builds its bars, status line and view in its own creation handler. pViewClass and
-// withBars are read there, so they must be set between new and Create or LoadFrame. Make it with
+// barSpecs are read there, so they must be set between new and Create or LoadFrame. Make it with
 // new: destroying the window deletes the object.
 class CTestFrame : public CFrameWnd {
 public:
     CRuntimeClass* pViewClass = RUNTIME_CLASS(CPlainView);
-    // Owned by the frame. The entries start as null, so the destructor can delete all four even
-    // when no bars were asked for or creation stopped part way.
-    CSideBar* bars[4] = {};
+    // The bars to make, in this order; none unless a test asks for some.
+    std::vector<BarSpec> barSpecs;
+    // Owned by the frame, in the order of barSpecs. It holds only bars that were allocated, so the
+    // destructor can delete every entry even when creation stopped part way.
+    std::vector<CSideBar*> bars;
     CStatusLine status;
-    bool withBars = false;
     ~CTestFrame() override
     {
         g_frameDeleted = true;
@@ -206,20 +226,15 @@
         if (CFrameWnd::OnCreate(lpcs) == -1)
             return -1;
         // as the program's main frame does: bars, then the view, in the creation handler
-        if (withBars) {
-            int sides[4] = {CSideBar::CBRS_TOP_SIDE, CSideBar::CBRS_BOTTOM_SIDE, CSideBar::CBRS_LEFT_SIDE,
-                            CSideBar::CBRS_RIGHT_SIDE};
-            int sizes[4] = {20, 15, 30, 25};
-            // Creation order decides the layout, because each bar takes its strip from what the
-            // earlier ones left. Top and bottom therefore span the full width, while left and
-            // right fit between them; with the left bar first, it would run the full height.
-            for (int i = 0; i < 4; i++) {
-                // Stored in the array before Create is tried, so that a bar whose window fails is
-                // still freed by the destructor.
-                bars[i] = new CSideBar((UINT)sides[i], sizes[i]);
-                if (!bars[i]->Create(this, AFX_IDW_TOOLBAR + 1 + i))
-                    return -1;
-            }
+        // Creation order decides the layout, because each bar takes its strip from what the earlier
+        // ones left. Top and bottom bars made first span the full width, and left and right ones
+        // then fit between them; a left bar made first runs the full height.
+        for (const BarSpec& spec : barSpecs) {
+            // Stored before Create is tried, so that a bar whose window fails is still freed by the
+            // destructor.
+            bars.push_back(new CSideBar(spec.side, spec.thickness));
+            if (!bars.back()->Create(this, AFX_IDW_TOOLBAR + (UINT)bars.size()))
+                return -1;
         }
         status.Create(this);
         CCreateContext context;
@@ -257,6 +272,20 @@
     pChild->GetWindowRect(&rect);
     pParent->ScreenToClient(&rect);
     return rect;
+}
+
+// Checks the whole layout of a frame: its bars lie at barRects, in the order they were made, and
+// the status line and the view share rest, the space the bars leave.
+void ExpectLayout(CTestFrame* pFrame, const std::vector<CRect>& barRects, const CRect& rest)
+{
+    ASSERT_EQ(barRects.size(), pFrame->bars.size());
+    for (size_t i = 0; i < barRects.size(); i++)
+        EXPECT_EQ(barRects[i], ChildRect(pFrame, pFrame->bars[i])) << "bar " << i;
+    // The status line chooses its own height, so its top is read back and used as the view's lower
+    // edge.
+    CRect status = ChildRect(pFrame, &pFrame->status);
+    EXPECT_EQ(CRect(rest.left, status.top, rest.right, rest.bottom), status) << "status line";
+    EXPECT_EQ(CRect(rest.left, rest.top, rest.right, status.top), ChildRect(pFrame, pFrame->GetActiveView())) << "view";
 }
 
 TEST(Frame, LoadFrameTakesTitleMenuIconAndAcceleratorsFromOneId)
@@ -315,7 +344,7 @@
 {
     App();
     auto* pFrame = new CTestFrame;
-    pFrame->withBars = true;
+    pFrame->barSpecs = kBarOnEachSide;
     ASSERT_TRUE(pFrame->Create(NULL, "Layout", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 520, 420)));
     CView* pView = pFrame->GetActiveView();
     ASSERT_NE(nullptr, pView);
@@ -326,17 +355,15 @@
         pFrame->SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         CRect client;
         pFrame->GetClientRect(&client);
-        // The status line chooses its own height, so its top is read back and used as the view's
-        // lower edge. For a client area of 480 x 340 the left bar is (0,20)-(30,325), the right
-        // bar (455,20)-(480,325), and the view (30,20)-(455,top of the status line).
-        CRect status = ChildRect(pFrame, &pFrame->status);
-        // z-order: top, bottom, left, right, then the status line, each taking what is left
-        EXPECT_EQ(CRect(0, 0, client.right, 20), ChildRect(pFrame, pFrame->bars[0]));
-        EXPECT_EQ(CRect(0, client.bottom - 15, client.right, client.bottom), ChildRect(pFrame, pFrame->bars[1]));
-        EXPECT_EQ(CRect(0, 20, 30, client.bottom - 15), ChildRect(pFrame, pFrame->bars[2]));
-        EXPECT_EQ(CRect(client.right - 25, 20, client.right, client.bottom - 15), ChildRect(pFrame, pFrame->bars[3]));
-        EXPECT_EQ(CRect(30, status.top, client.right - 25, client.bottom - 15), status);
-        EXPECT_EQ(CRect(30, 20, client.right - 25, status.top), ChildRect(pFrame, pView)) << size.cx << "x" << size.cy;
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        // z-order: top, bottom, left, right, then the status line, each taking what is left. For a
+        // client area of 480 x 340 the left bar is (0,20)-(30,325), the right bar
+        // (455,20)-(480,325), and the view (30,20)-(455,top of the status line).
+        ExpectLayout(pFrame,
+                     {CRect(0, 0, client.right, 20), CRect(0, client.bottom - 15, client.right, client.bottom),
+                      CRect(0, 20, 30, client.bottom - 15),
+                      CRect(client.right - 25, 20, client.right, client.bottom - 15)},
+                     CRect(30, 20, client.right - 25, client.bottom - 15));
     }
     // a bar hidden at idle: the layout waits for the next idle
     pFrame->bars[0]->ShowWindow(SW_HIDE);
@@ -352,8 +379,95 @@
     CRect after = ChildRect(pFrame, pView);
     EXPECT_EQ(before.left + 5, after.left);
     EXPECT_EQ(before.right - 5, after.right);
+    // The hidden bar kept its strip until idle; afterwards only the border lies above the view.
+    EXPECT_EQ(20, before.top);
+    EXPECT_EQ(5, after.top);
     pFrame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
     orvtest::screenshot("framework_frames_layout");
+    pFrame->DestroyWindow();
+}
+
+TEST(Frame, BarsMadeFirstTakeTheirStripsFirst)
+{
+    App();
+    const UINT kTop = CSideBar::CBRS_TOP_SIDE, kBottom = CSideBar::CBRS_BOTTOM_SIDE;
+    const UINT kLeft = CSideBar::CBRS_LEFT_SIDE, kRight = CSideBar::CBRS_RIGHT_SIDE;
+    struct Arrangement {
+        const char* what;
+        std::vector<BarSpec> specs;
+        // The places of the bars in the client area c, in the order of specs, and as the last
+        // rectangle the space they leave.
+        std::function<std::vector<CRect>(const CRect& c)> places;
+    };
+    const Arrangement arrangements[] = {
+        {"no bars", {}, [](const CRect& c) { return std::vector<CRect>{c}; }},
+        // The space left is the same as with top and bottom first; only the bars tell the orders
+        // apart.
+        {"left and right before top and bottom",
+         {{kLeft, 30}, {kRight, 25}, {kTop, 20}, {kBottom, 15}},
+         [](const CRect& c) {
+             return std::vector<CRect>{CRect(0, 0, 30, c.bottom), CRect(c.right - 25, 0, c.right, c.bottom),
+                                       CRect(30, 0, c.right - 25, 20),
+                                       CRect(30, c.bottom - 15, c.right - 25, c.bottom),
+                                       CRect(30, 20, c.right - 25, c.bottom - 15)};
+         }},
+        {"two bars on one side",
+         {{kTop, 20}, {kTop, 10}, {kLeft, 30}},
+         [](const CRect& c) {
+             return std::vector<CRect>{CRect(0, 0, c.right, 20), CRect(0, 20, c.right, 30),
+                                       CRect(0, 30, 30, c.bottom), CRect(30, 30, c.right, c.bottom)};
+         }},
+    };
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.what);
+        auto* pFrame = new CTestFrame;
+        pFrame->barSpecs = a.specs;
+        ASSERT_TRUE(pFrame->Create(NULL, "Arrangement", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 520, 420)));
+        // The first size is the one the frame was made with, so it shows the layout of the creation.
+        for (CSize size : {CSize(500, 400), CSize(300, 500)}) {
+            pFrame->SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+            CRect client;
+            pFrame->GetClientRect(&client);
+            std::vector<CRect> places = a.places(client);
+            const CRect rest = places.back();
+            places.pop_back();
+            ExpectLayout(pFrame, places, rest);
+        }
+        pFrame->DestroyWindow();
+    }
+}
+
+TEST(Frame, AHiddenBarLeavesItsStripToTheOthers)
+{
+    App();
+    auto* pFrame = new CTestFrame;
+    pFrame->barSpecs = kBarOnEachSide;
+    ASSERT_TRUE(pFrame->Create(NULL, "Hidden bar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 520, 420)));
+    CRect c;
+    pFrame->GetClientRect(&c);
+    const CRect view = ChildRect(pFrame, pFrame->GetActiveView());
+    for (size_t hidden = 0; hidden < kBarOnEachSide.size(); hidden++) {
+        SCOPED_TRACE(hidden);
+        CSideBar* pHidden = pFrame->bars[hidden];
+        const CRect kept = ChildRect(pFrame, pHidden);
+        pHidden->ShowWindow(SW_HIDE);
+        pFrame->RecalcLayout();
+        // The others lie as if the hidden bar had no thickness.
+        int t[4];
+        for (size_t i = 0; i < 4; i++)
+            t[i] = i == hidden ? 0 : kBarOnEachSide[i].thickness;
+        const CRect rest(t[2], t[0], c.right - t[3], c.bottom - t[1]);
+        std::vector<CRect> places = {CRect(0, 0, c.right, rest.top), CRect(0, rest.bottom, c.right, c.bottom),
+                                     CRect(0, rest.top, rest.left, rest.bottom),
+                                     CRect(rest.right, rest.top, c.right, rest.bottom)};
+        places[hidden] = kept;  // a hidden bar is not moved
+        ExpectLayout(pFrame, places, rest);
+        // shown again, it takes its strip back
+        pHidden->ShowWindow(SW_SHOW);
+        pFrame->RecalcLayout();
+        EXPECT_EQ(kept, ChildRect(pFrame, pHidden));
+        EXPECT_EQ(view, ChildRect(pFrame, pFrame->GetActiveView()));
+    }
     pFrame->DestroyWindow();
 }
 
